The pane tests do not check the callsign beyond its default. A callsign the user types is untested, and so is the fallback name for an aircraft whose system id is not 1. A pane that always answered UAS-1 would pass. Please cover both: the name before any aircraft is heard, the name once system 7 is heard, a second aircraft on the same link leaving it unchanged, and a typed callsign with stray spaces or only spaces. Also check that typing a callsign leaves the aircraft's TAK uid alone, since the uid is what identifies it to others. The test should run without the scripted vehicle.

The flood test feeds the link one heartbeat, built with vehicleFrame(1, 1, 0, ...), so the aircraft it brings to life is system 1. That is also the number the pane falls back to before it has heard anything: UasPane::callsign() is documented as the trimmed callsign edit, else "UAS-" and the system id, with 1 standing in until an aircraft is heard. With system 1, a fallback that follows the aircraft and a fallback that is a constant give the same text. The other pane tests probably have the same blind spot, because the read-outs they expect name system 1 as well.

Two values show the difference. A heartbeat from system 1 gives "UAS-1" whether callsign() reads the id or ignores it, so a check on it proves little. A heartbeat from system 7 has to give "UAS-7", and a pane stuck on the default would still answer "UAS-1" and fail. In the same way, typing "  ALPHA 2 " has to give "ALPHA 2". That input distinguishes trimming the ends from leaving the text alone, and the space inside the name also catches code that strips every space.

I feed raw frames to the link, as the flood test does, instead of starting the scripted vehicle. The scripted vehicle needs node and its packages, and a test that depends on them is skipped on a machine without them unless the tools are required. Nothing about a callsign needs a live peer. handleBytes is the link's public entry for received bytes, and the flood test already expects the link to be Connected straight after handing it a heartbeat. The new test can therefore read the result at once, without a wait.

Both tests then need the same heartbeat, with only the system id differing. I put it in a small helper, heartbeatFrom, in the anonymous namespace, and the flood test calls it with 1. The payload arguments 2, 3, 129 and 4 are opaque at a call site, so one commented function is better than a second copy of them. The component stays 1, so the flood test's remark that its later frames come from the same system and component still holds, and the frame it sends is the same as now.

A second aircraft on the same link is worth one more check. The link is documented to follow the first vehicle it hears, so a heartbeat from system 9 after the one from system 7 must leave the name at "UAS-7". Without this, a pane that took the id of the latest frame would pass the rest of the test. It would also make the name flicker between two aircraft sharing a port.

The uid deserves a check next to the callsign because the two are easy to confuse. The station documents the uid as "VESK-UAS-", the station id and the system id, with no callsign in it. TAK recognises an item by its uid, so if typing a callsign changed it, other users would probably see a second aircraft appear. I read the uid before typing, check its prefix, and compare it again after typing. I do not pin the middle part, since the station id is made on first use and differs between runs.

The last edge case is an edit holding only spaces. Trimmed, it is empty, so the fallback applies, and with system 7 on the link the answer is "UAS-7" again. Checking this after the typed name also shows that the earlier text is not remembered. I keep the checks to callsign() and aircraftUid() and leave out the overlay and the notification title. Those probably use the same name, but I would have to confirm that before holding them to it.

One comment has to change as well. The opening comment says that the flood test hands raw frames straight to the link and so needs no vehicle, as the exception among the pane tests. With the callsign test doing the same, the sentence has to name both. Nothing in the program itself changes, and the flood test's assertion that the link is Connected stays as it is.

@@ -2,9 +2,10 @@
  * Checks the text formatters on their own, then drives a UasPane through the UasPaneTest fixture.
  * Most pane tests connect to a scripted vehicle, call a pane method as a window would, wait for
  * the result, and read it back from child widgets found by object name, from the hook record or
- * from the frames the vehicle received. The flood test instead hands raw frames straight to the
- * link, so it needs no vehicle. Waiting matters because telemetry and acknowledgements arrive
- * through the event loop: a read-out checked before its wait may still show the old text.
+ * from the frames the vehicle received. The callsign and flood tests instead hand raw frames
+ * straight to the link, so they need no vehicle. Waiting matters because telemetry and
+ * acknowledgements arrive through the event loop: a read-out checked before its wait may still
+ * show the old text.
  */
 #include "tests/uas/ui/UasPaneFixture.h"
 
@@ -36,6 +37,13 @@
     // No output gives an empty string, which then fails the comparison in the calling test instead
     // of reading a first line that is not there.
     return out && !out->empty() ? QString::fromStdString(out->front()).trimmed() : QString();
+}
+
+// The heartbeat of an armed ArduPilot multirotor in Guided mode, sent by component 1 of the given
+// system.
+QByteArray heartbeatFrom(uint8_t systemId)
+{
+    return vehicleFrame(systemId, 1, 0, heartbeatPayload(2, 3, 129, 4));
 }
 
 } // namespace
@@ -146,6 +154,34 @@
     EXPECT_EQ(child<QDoubleSpinBox>("takeoffAltitudeField")->value(), 2);
 }
 
+// A system id other than 1 is used throughout, because 1 is also what the pane falls back to before
+// it has heard an aircraft and so could not tell the two apart.
+TEST_F(UasPaneTest, CallsignIsTheTypedOneOrElseNamesTheAircraftHeard)
+{
+    makePane();
+    ASSERT_TRUE(pane->connectLink(QStringLiteral("udp:%1").arg(freeUdpPort())));
+    MavLink *link = pane->link();
+    EXPECT_EQ(pane->callsign(), QStringLiteral("UAS-1"));
+    link->handleBytes(heartbeatFrom(7));
+    ASSERT_EQ(link->state(), MavLink::Connected);
+    EXPECT_EQ(pane->callsign(), QStringLiteral("UAS-7"));
+    // The link follows the first aircraft it hears, so a second one does not take over the name.
+    link->handleBytes(heartbeatFrom(9));
+    EXPECT_EQ(pane->callsign(), QStringLiteral("UAS-7"));
+
+    const QString uid = pane->aircraftUid();
+    EXPECT_TRUE(uid.startsWith(QLatin1String("VESK-UAS-"))) << uid.toStdString();
+    // Spaces around the typed text are dropped, the one inside it is kept.
+    auto *edit = child<QLineEdit>("callsignEdit");
+    edit->setText(QStringLiteral("  ALPHA 2 "));
+    EXPECT_EQ(pane->callsign(), QStringLiteral("ALPHA 2"));
+    // TAK knows the aircraft by its uid, which a new name must not change.
+    EXPECT_EQ(pane->aircraftUid(), uid);
+    // Spaces alone are no callsign.
+    edit->setText(QStringLiteral("   "));
+    EXPECT_EQ(pane->callsign(), QStringLiteral("UAS-7"));
+}
+
 // Changing the link kind replaces the port only while it still holds the default of the kind being
 // left: 14550 becomes 5760 and back again. A port the user typed, 14551 here, survives the change.
 TEST_F(UasPaneTest, LinkChoiceSwapsTheDefaultPortAndShowsItsFields)
@@ -427,7 +463,7 @@
     MavLink *link = pane->link();
     // The heartbeat is what takes the link to Connected; the frames that follow are sent as from
     // that same system and component.
-    link->handleBytes(vehicleFrame(1, 1, 0, heartbeatPayload(2, 3, 129, 4)));
+    link->handleBytes(heartbeatFrom(1));
     ASSERT_EQ(link->state(), MavLink::Connected);
     // VFR_HUD with NaN and infinite speeds and heights.
     std::vector<uint8_t> hud(20, 0);
